The query tests for touch events leave most of the long-list behaviour unchecked. On a list of a few hundred touches, `getTouch` is asked for a single id whose expected answer is always null, `interactsWith` is not asked at all, and `getTouches` is tried without a phase or with moved. The focused query tests use two or three touches, which the event answers in a different way. We want lookups by target, phase and id, and interaction checks, held to the same answers on short and long lists, including after a phase change alone.

The event has two ways of answering a question about a target. `TouchEvent` is documented as walking its list when the list is short, and as filing the touches once by the objects on their chains when it is long. The filed positions are reused while `Touch::chainsVersion()` and the list's size stay the same. `getTouches`, `getTouch` and `interactsWith` can therefore each be right on one path and wrong on the other.

The present long-list test compares `getTouches` with a fresh walk for four objects, but only without a phase and with `TouchPhase::MOVED`. Its one question to `getTouch` is for id 207 on b, and it compares only whether the result is null. It does not call `interactsWith`.

The id question is weaker than it looks. 207 % 5 is 2, so touch 207 starts on the parent, and the test later retargets only touches 7 and 8. The walk for b therefore never contains 207, and the comparison is false against false in each state. A `getTouch` that returned null for everything on a long list would pass this test.

The focused tests have the opposite limit. They pin `getTouch` and `interactsWith` with exact pointers and literal answers, but on lists of two touches, and the `getTouches` cases use three. Those lists are presumably far below the length at which filing starts, so the careful expectations reach only the walk.

I see two complementary repairs. The first is to make the long-list check put all three queries to the event and compare each answer with the walk. The second is to run the focused tests at both lengths, so that their literal expectations also apply to a long list. The second matters because a reference computed with `isTouching` shares the touch's own idea of its chain, while literal answers do not.

For the two lengths I choose a value-parameterised fixture, `TouchEventQueryTest`, derived from `TouchEventTest`. A loop inside each test would also work, but it would indent every body and would reuse one scene for both rounds. With `TEST_P`, each length gets its own scene and its own result, named Short or Long. The price is that three tests change their full names, which matters only to somebody who filters by them.

The long variant surrounds the touches under test with bystanders, 150 in front and 150 behind. They target the stage itself, so their chain does not include a, b or the parent, and the literal answers for those objects hold at either length. Placing some in front matters: the touches under test then sit at positions 150 and onwards, so confusing a position with an id or with a place in the result would show. The existing long test already treats 300 touches as long. It still has to be checked against the event's threshold that this length is enough, but I keep to the same scale.

The bystanders also allow questions about the stage. Its touches must be the whole list in order, and its first touch must be the list's first. Once both touches under test have ended, the stage is interacted with exactly when there are bystanders, because they are still moving. With the parameter 0 the answer is false, and with 150 it is true.

In the long-list test, `walked` now returns the touches themselves instead of their ids. One result then supplies the ids for `getTouches`, the first touch for `getTouch` without an id, and the match for `getTouch` with one. I compare `getTouch` by pointer, since a non-null answer can still be the wrong touch. For `getTouches` I keep comparing ids through a small helper, `idsOf`, because a failure that prints ids is far easier to read than one that prints addresses, and the ids in this list are unique.

Take the query for id 300 on a after touch 300 has joined the list. At present nothing asks it, so a stale or null answer goes unnoticed. With the new check the walk finds touch 300, which was made with `scene.a` as its target, and `getTouch` has to return that very pointer. For b the same id has to give null. The other ids are chosen in the same spirit: 7, 8 and 9 are altered during the test, 301 joins last, and 0 guards against reading zero as no id, since the interface treats any id of 0 or more as a filter.

A phase change on its own deserves its own state. At present the change to touch 9 happens together with two target changes, and those make the event refile anyway. An event that filed phases along with positions would pass. Touch 12 starts on the parent in began, because 12 % 5 is 2 and 12 % 3 is 0. If I set only its phase to ended, neither the chain count nor the length moves, yet the parent's began answers must lose it and its ended answers must gain it.

Removal also needs a check of its own. At present 100 touches are erased and touch 301 is added before the next check, and making that touch changes a chain. Checking directly after the erase leaves the shorter length as the sign the event can rely on. I then check again once 301 has joined. Reordering the list in place is a different matter, because the documented validity rule does not promise to notice it, so I expect nothing there.

The last state sets every touch to ended. No object is interacted with any more, while the stage still has all 202 touches: 301 less the 100 erased, plus one. Touch 8, which lost its target, is among the erased ones, so that count is exact. I state both facts directly besides running the general check, so that this state does not depend on the walk alone.

Two limits are deliberate. I do not ask for a null target in the long-list test, because touch 8 has no target for a while and the interface does not say how `isTouching` treats null then. The existing null case in the `getTouches` table now runs at both lengths, which covers the question where the answer is clear. Hover is among the phases asked although no touch in the long list has it, so an empty answer is also compared for every object.

All expectations follow from the documented behaviour of the three queries, so the tests should pass with the event as it stands. None of the present checks is lost: the question about 207 on b is one of the combinations asked, now compared by pointer. The extra work is a few hundred short walks over about 300 touches in each state, which should be negligible in a unit test.

@@ -39,6 +39,38 @@
 protected:
     TouchScene scene;
 };
+
+// The ids of the touches in list order, which a failure can show readably.
+std::vector<std::int32_t> idsOf(const TouchList& touches) {
+    std::vector<std::int32_t> ids;
+    for (const auto& t : touches) ids.push_back(t->id());
+    return ids;
+}
+
+// Puts the same questions to a short list, which the event walks, and to a long one, which it
+// answers from the touches filed by object. The parameter is the number of bystanders placed in
+// front of the touches under test, and again behind them.
+class TouchEventQueryTest : public TouchEventTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // Bystanders move on the stage itself, so they touch neither a, b nor the parent. Their ids
+    // start at 1000 in front and at 2000 behind.
+    TouchList amongBystanders(const TouchList& touches) const {
+        TouchList list;
+        const auto addBystanders = [&](std::int32_t firstId) {
+            for (std::int32_t i = 0; i < GetParam(); ++i)
+                list.push_back(makeTouch(firstId + i, TouchPhase::MOVED, scene.stage));
+        };
+        addBystanders(1000);
+        list.insert(list.end(), touches.begin(), touches.end());
+        addBystanders(2000);
+        return list;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ListLength, TouchEventQueryTest, ::testing::Values(0, 150),
+                         [](const ::testing::TestParamInfo<std::int32_t>& info) {
+                             return std::string(info.param == 0 ? "Short" : "Long");
+                         });
 
 // A long list (a burst of fingers) is answered from the touches filed by
 // object; the answers must be the walk's, also after the list or a chain
@@ -53,34 +85,53 @@
     // and phases mix. Id 7, for example, has 7 % 5 = 2 and starts on the parent.
     for (std::int32_t id = 0; id < 300; ++id) live->push_back(makeTouch(id, phases[id % 3], targets[id % 5 % 3]));
     TouchEvent event(TouchEvent::TOUCH, std::shared_ptr<const TouchList>(live));
-    // The reference answer, worked out afresh from the live list on each call. Ids are gathered in
-    // list order, so the event has to keep that order too.
+    // The reference answer, worked out afresh from the live list on each call. Touches are gathered
+    // in list order, so the event has to keep that order too.
     const auto walked = [&](const DisplayObject* target, std::optional<std::string_view> phase) {
-        std::vector<std::int32_t> ids;
+        TouchList found;
         for (const auto& t : *live)
-            if (t->isTouching(target) && (!phase || t->phase() == *phase)) ids.push_back(t->id());
-        return ids;
-    };
+            if (t->isTouching(target) && (!phase || t->phase() == *phase)) found.push_back(t);
+        return found;
+    };
+    struct Asked {
+        const char* name;
+        const DisplayObject* target;
+    };
+    const Asked askedObjects[] = {
+        {"a", scene.a.get()}, {"b", scene.b.get()}, {"parent", scene.parent.get()}, {"stage", scene.stage.get()}};
+    // No touch hovers here, so that phase has to give nothing.
+    const std::optional<std::string_view> askedPhases[] = {std::nullopt, TouchPhase::HOVER, TouchPhase::BEGAN,
+                                                           TouchPhase::MOVED, TouchPhase::ENDED};
+    // 0 is an id like any other. 7, 8 and 9 are changed below, and 300 and 301 join later.
+    // 207 % 5 = 2 puts that touch on the parent; a touch on an ancestor is not a touch on b.
+    const std::int32_t askedIds[] = {0, 7, 8, 9, 207, 300, 301};
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
-        for (const DisplayObject* target : {static_cast<const DisplayObject*>(scene.a.get()),
-                                            static_cast<const DisplayObject*>(scene.b.get()),
-                                            static_cast<const DisplayObject*>(scene.parent.get()),
-                                            static_cast<const DisplayObject*>(scene.stage.get())}) {
-            for (std::optional<std::string_view> phase :
-                 {std::optional<std::string_view>(), std::optional<std::string_view>(TouchPhase::MOVED)}) {
-                std::vector<std::int32_t> ids;
-                for (const auto& t : event.getTouches(target, phase)) ids.push_back(t->id());
-                EXPECT_EQ(ids, walked(target, phase));
+        for (const Asked& asked : askedObjects) {
+            SCOPED_TRACE(asked.name);
+            for (const auto& phase : askedPhases) {
+                SCOPED_TRACE(phase.value_or("any phase"));
+                const TouchList expected = walked(asked.target, phase);
+                EXPECT_EQ(idsOf(event.getTouches(asked.target, phase)), idsOf(expected));
+                EXPECT_EQ(event.getTouch(asked.target, phase), expected.empty() ? nullptr : expected.front());
+                for (const std::int32_t id : askedIds) {
+                    const auto match = std::find_if(expected.begin(), expected.end(),
+                                                    [id](const auto& t) { return t->id() == id; });
+                    EXPECT_EQ(event.getTouch(asked.target, phase, id), match == expected.end() ? nullptr : *match)
+                        << "id " << id;
+                }
             }
+            const TouchList all = walked(asked.target, std::nullopt);
+            const bool interacting =
+                std::any_of(all.begin(), all.end(), [](const auto& t) { return t->phase() != TouchPhase::ENDED; });
+            EXPECT_EQ(event.interactsWith(asked.target), interacting);
         }
-        const std::vector<std::int32_t> onB = walked(scene.b.get(), std::nullopt);
-        // 207 % 5 = 2 puts this touch on the parent. A touch on an ancestor is not a touch on b,
-        // so the lookup has to give null.
-        EXPECT_EQ(event.getTouch(scene.b.get(), std::nullopt, 207) != nullptr,
-                  std::find(onB.begin(), onB.end(), 207) != onB.end());
     };
     check("as made");
+    // Touch 12 began on the parent. Neither a chain nor the length changes with its phase, so the
+    // phase has to be read from the touch at each question.
+    (*live)[12]->setPhase(TouchPhase::ENDED);
+    check("after only a phase changed");
     (*live)[7]->setTarget(scene.b);    // a chain changes
     (*live)[8]->setTarget(nullptr);
     (*live)[9]->setPhase(TouchPhase::MOVED);
@@ -93,14 +144,20 @@
     // Positions shift by 100 and the list shrinks from 301 to 201 touches, then gains one.
     // Anything remembered by position would now point at the wrong touch.
     live->erase(live->begin(), live->begin() + 100);
+    check("after touches were removed");
     live->push_back(makeTouch(301, TouchPhase::BEGAN, scene.b));
-    check("after touches were removed");
-}
-
-TEST_F(TouchEventTest, GetTouchesByTargetAndPhase) {
+    check("after another touch was added");
+    // Ended touches still belong to their objects, but no longer count as interaction.
+    for (const auto& t : *live) t->setPhase(TouchPhase::ENDED);
+    check("after every touch ended");
+    EXPECT_FALSE(event.interactsWith(scene.stage.get()));
+    EXPECT_EQ(event.getTouches(scene.stage.get()).size(), 202u);
+}
+
+TEST_P(TouchEventQueryTest, GetTouchesByTargetAndPhase) {
     const TouchList touches = {makeTouch(0, TouchPhase::HOVER, scene.a), makeTouch(2, TouchPhase::BEGAN, scene.a),
                                makeTouch(3, TouchPhase::MOVED, scene.b)};
-    TouchEvent event(TouchEvent::TOUCH, touches);
+    TouchEvent event(TouchEvent::TOUCH, amongBystanders(touches));
     struct Case {
         const char* name;
         DisplayObject* target;
@@ -117,10 +174,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int32_t> ids;
-        for (const auto& t : event.getTouches(c.target, c.phase)) ids.push_back(t->id());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(idsOf(event.getTouches(c.target, c.phase)), c.ids);
     }
+    // Every touch is on the stage or below it, so the stage gets the whole list in its order.
+    EXPECT_EQ(idsOf(event.getTouches(scene.stage.get())), idsOf(event.touches()));
 
     // A given list is appended to.
     TouchList result = {touches[2]};
@@ -131,22 +188,27 @@
     EXPECT_EQ(result, (TouchList{touches[2], touches[1]}));
 }
 
-TEST_F(TouchEventTest, GetTouchPicksTheFirstOrTheOneWithTheId) {
+TEST_P(TouchEventQueryTest, GetTouchPicksTheFirstOrTheOneWithTheId) {
     const TouchList touches = {makeTouch(0, TouchPhase::BEGAN, scene.a), makeTouch(1, TouchPhase::MOVED, scene.a)};
-    TouchEvent event(TouchEvent::TOUCH, touches);
+    TouchEvent event(TouchEvent::TOUCH, amongBystanders(touches));
     EXPECT_EQ(event.getTouch(scene.a.get()), touches[0]);
+    EXPECT_EQ(event.getTouch(scene.stage.get()), event.touches().front());
     // The id is matched on top of the target, and an id that is not in the list gives null instead
     // of falling back to the first touch.
     EXPECT_EQ(event.getTouch(scene.a.get(), std::nullopt, 1), touches[1]);
     EXPECT_EQ(event.getTouch(scene.a.get(), std::nullopt, 5), nullptr);
+    // In the long list id 1000 exists, but it is a bystander's and not on a.
+    EXPECT_EQ(event.getTouch(scene.a.get(), std::nullopt, 1000), nullptr);
+    // Id 0 does not mean "any": touch 0 is not moving, and touch 1 must not be given in its place.
+    EXPECT_EQ(event.getTouch(scene.a.get(), TouchPhase::MOVED, 0), nullptr);
     EXPECT_EQ(event.getTouch(scene.parent.get(), TouchPhase::MOVED), touches[1]);
     EXPECT_EQ(event.getTouch(scene.b.get()), nullptr);
 }
 
-TEST_F(TouchEventTest, InteractsWithUnlessEveryTouchEnded) {
+TEST_P(TouchEventQueryTest, InteractsWithUnlessEveryTouchEnded) {
     auto hover = makeTouch(0, TouchPhase::HOVER, scene.a);
     auto ended = makeTouch(2, TouchPhase::ENDED, scene.b);
-    TouchEvent event(TouchEvent::TOUCH, TouchList{hover, ended});
+    TouchEvent event(TouchEvent::TOUCH, amongBystanders({hover, ended}));
     // A hovering touch counts as interaction; ended is the one phase here that does not. The
     // parent is judged by the touches on both children.
     EXPECT_TRUE(event.interactsWith(scene.a.get()));
@@ -155,6 +217,8 @@
     // The event shares the touch, so a phase changed after construction alters the answer.
     hover->setPhase(TouchPhase::ENDED);
     EXPECT_FALSE(event.interactsWith(scene.parent.get()));
+    // The stage is also touched by the bystanders, if there are any, and those are still moving.
+    EXPECT_EQ(event.interactsWith(scene.stage.get()), GetParam() > 0);
 }
 
 TEST_F(TouchEventTest, TimestampIsTheLatestOfItsTouches) {
